The catalogue tests check the lens, ratio and name of a projector inserted from the catalogue list, but not its brand and projector ids. The only ratio they follow through such an insertion is NaN. They also never compare that insertion with the one the search window makes for the same projector and lens. A wrong id or a lost ratio could therefore reach a scene unnoticed.

Please extend the tests to cover ids, a usable ratio, insertions without a lens, a projector whose brand the catalogue lacks, and agreement between the two windows, including on the development catalogue.

An insertion carries five values: `brandId`, `projectorId`, `lensId`, `throwRatio` and `name`. For the catalogue's side, the present checks call `CatalogChoice` once, with an entry whose ratio is NaN, and then look at `lensId`, `throwRatio` and `name`. The two ids that say which projector is being inserted are not checked there. The name does not stand in for them, because it is composed separately and can be right while an id field is left at its default.

Two examples show the gap. Suppose `CatalogChoice` forgot to copy `projectorId`. The present checks would still see lens 2, ratio 0.0 and the expected name, so they would pass. With an entry for brand 2, projector 3 and no lens, the new check expects `c.projectorId` to be 3, gets 0 and fails. Likewise, suppose `throwRatio` were always written as 0.0. The NaN entry expects exactly 0.0 and passes, while an entry holding 0.7 expects 0.7 and fails.

I choose the ids of the entry without a lens on purpose. Brand 2 with projector 3 has two different numbers, so a mix-up of the two fields shows as well. That entry also pins the name of an insertion without a lens, "Acme AC-REF", with no dash and no lens part after it. The entry with ratio 0.7 is brand 2, projector 2 and lens 1, so its two ids are equal and it would not reveal a swap. I use it only for the lens and the ratio.

The list has the same blind spot one step earlier. The checks on loaded entries compare `lensId` and `throwRatio` with the expected cases, and then look at `searchText`. I want the brand of every loaded entry compared with the `IdBrand` of the record that `GetProjectorById` returns. Reading it from the record is better than adding a column of literals to the cases, because the loop then covers every entry and not just the ones that have a case. A missing record has to stop the test there, since the next line dereferences the pointer.

On the search window's side, the nearby checks cover a relation whose ratio is not above 0 and projector ids that the catalogue does not hold. I add the request for no lens. The declared contract of `SearchWindowChoice` is that a lens id of 0 or less means none, so I ask for projector 2 with both 0 and -1. Each must give projector 2, lens 0, ratio 0.0 and the name "Acme Beam 10K". Trying both values matters, because code that tests only for 0 could let -1 through into the result.

Another case is projector 4, whose record names brand 9 although the catalogue has no such brand. The contract takes the brand from the projector's record, so the insertion must still carry brand 9. The name leaves out the brand part, which gives "Orphan". Checking the id and the name together records that a missing brand row shortens the name but does not clear the id.

Those are single cases, and they still do not say that the two windows agree. Both produce a `DatabaseProjectorChoice`, but they start from different data: one from a loaded entry, the other from a projector id and a lens id looked up in the catalogue. For a listed projector with its listed lens, the result should be the same. A comparison of all five fields expresses that directly, and it needs no expected literals.

I put the comparison in a small helper that takes a catalogue and its entries, because I want it in two places. On the small test catalogue it runs over the awkward rows, such as the projector without a brand row. On the development catalogue it runs over every listed projector, where the present lines check only the number of entries, that there are some, and their order. Writing the loop out twice would be the alternative, but the two copies could drift apart.

The helper first checks that the catalogue's choice keeps the ids of the entry, and then compares the search window's choice with it. Without the first step, both functions could agree on a wrong id and the comparison would not notice. The ratios can be compared with plain equality, because both sides should hand on the same stored number and no arithmetic is expected between them. Each pass traces the projector id, so a failure in a long catalogue names the projector concerned.

I do not add a check for a search window request whose relation points to a lens that the catalogue lacks. The declared contract mentions only a missing relation in that situation, so an expectation there would be my guess and not a rule. Everything else I check follows from the declared contract or from names that the tests probably already expect, so the program itself should need no change.

@@ -49,6 +49,25 @@
   return nullptr;
 }
 
+// A listed projector with its listed lens is inserted alike from both windows: the ids of
+// the entry, and the same ratio and name.
+void ExpectSameChoiceInBothWindows(const kestrune::ProjectorDatabase& db, const std::vector<CatalogEntry>& entries) {
+  for (const CatalogEntry& e : entries) {
+    SCOPED_TRACE(e.projectorId);
+    const DatabaseProjectorChoice c = CatalogChoice(&db, e);
+    EXPECT_EQ(c.brandId, e.brandId);
+    EXPECT_EQ(c.projectorId, e.projectorId);
+    EXPECT_EQ(c.lensId, e.lensId);
+    const auto s = SearchWindowChoice(db, e.projectorId, e.lensId);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->brandId, c.brandId);
+    EXPECT_EQ(s->projectorId, c.projectorId);
+    EXPECT_EQ(s->lensId, c.lensId);
+    EXPECT_EQ(s->throwRatio, c.throwRatio);
+    EXPECT_EQ(s->name, c.name);
+  }
+}
+
 TEST(CatalogEntries, LabelsLensesAndOrder) {
   const auto entries = LoadCatalogEntries(&ListDb());
   ASSERT_EQ(entries.size(), 6u);
@@ -79,6 +98,13 @@
     EXPECT_EQ(e->lensId, c.lens);
     EXPECT_DOUBLE_EQ(e->throwRatio, c.ratio);
   }
+  // Every entry carries the brand its projector's record names.
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.projectorId);
+    const auto* projector = ListDb().GetProjectorById(e.projectorId);
+    ASSERT_NE(projector, nullptr);
+    EXPECT_EQ(e.brandId, projector->IdBrand);
+  }
   EXPECT_EQ(Find(entries, 2)->searchText, "acme beam 10k ac-10 acme_box stage line");
   EXPECT_TRUE(LoadCatalogEntries(nullptr).empty());
 }
@@ -146,6 +172,23 @@
   EXPECT_EQ(c.lensId, 2);
   EXPECT_EQ(c.throwRatio, 0.0);  // NaN is no ratio
   EXPECT_EQ(c.name, "Zenit Z9 \xE2\x80\x93 L-2");
+  // A usable ratio is written as the entry holds it.
+  e.brandId = 2;
+  e.projectorId = 2;
+  e.lensId = 1;
+  e.throwRatio = 0.7;
+  c = CatalogChoice(&db, e);
+  EXPECT_EQ(c.lensId, 1);
+  EXPECT_DOUBLE_EQ(c.throwRatio, 0.7);
+  // An entry without a lens: the projector alone.
+  e.projectorId = 3;
+  e.lensId = 0;
+  e.throwRatio = 0.0;
+  c = CatalogChoice(&db, e);
+  EXPECT_EQ(c.brandId, 2);
+  EXPECT_EQ(c.projectorId, 3);
+  EXPECT_EQ(c.lensId, 0);
+  EXPECT_EQ(c.name, "Acme AC-REF");
   // The search window: the brand comes from the record, the ratio from the relation.
   auto s = SearchWindowChoice(db, 1, 1);
   ASSERT_TRUE(s);
@@ -164,6 +207,22 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->lensId, 3);
   EXPECT_EQ(s->throwRatio, 0.0);
+  // No lens asked for, by 0 or by a negative id: the projector alone.
+  for (int32_t none : {0, -1}) {
+    SCOPED_TRACE(none);
+    s = SearchWindowChoice(db, 2, none);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->projectorId, 2);
+    EXPECT_EQ(s->lensId, 0);
+    EXPECT_EQ(s->throwRatio, 0.0);
+    EXPECT_EQ(s->name, "Acme Beam 10K");
+  }
+  // A brand the catalogue lacks is written all the same; only the name goes without it.
+  s = SearchWindowChoice(db, 4, 0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->brandId, 9);
+  EXPECT_EQ(s->name, "Orphan");
+  ExpectSameChoiceInBothWindows(db, LoadCatalogEntries(&db));
   EXPECT_FALSE(SearchWindowChoice(db, 0, 1));
   EXPECT_FALSE(SearchWindowChoice(db, -3, 0));
   EXPECT_FALSE(SearchWindowChoice(db, 404, 0));
@@ -173,6 +232,7 @@
   const auto entries = LoadCatalogEntries(&cinema::testing::DevDb());
   EXPECT_EQ(entries.size(), cinema::testing::DevDb().GetProjectors().size());
   EXPECT_FALSE(entries.empty());
+  ExpectSameChoiceInBothWindows(cinema::testing::DevDb(), entries);
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                              [](const CatalogEntry& a, const CatalogEntry& b) { return a.label < b.label; }));
 }
